Two Promise tests, the restart after a kill during a payment and the command file that cannot be deleted, read the command journal once and expect "done 1 deleted" to be there already. That record can arrive just after the command file disappears, so a correct bridge can fail them. They should allow for that short delay and still fail when the record does not come.

Both tests end by checking that the journal closes with "done 1 deleted", and both call bridge.journal() a single time to do so. journal() reads JournalTlvPos.TXT as it stands at that instant. In the test about the undeletable file, the line before the check is ASSERT_TRUE(bridge.answered(30s)), and answered() probably returns as soon as the command file is gone. The record names the outcome of the delete, so the bridge probably writes it after the delete. Between the two there is a short interval in which the test process can run first.

Suppose the restarted bridge has removed the file but has not yet appended its last record. The journal then reads "started 1", "block 1 0", "answered 1". Today the kill test compares these three records with the four it expects and fails, although the bridge is doing everything right. In the other test, back() returns whatever record precedes the missing one, for example "answered 1", and that comparison fails too. If the last line is read half written, journalRecords may report it as "damaged", with the same effect. With the wait in place, each of these readings is followed by another one, and the check passes once "done 1 deleted" is the last record.

I prefer to wait on the journal itself. A fixed sleep would only make the race rarer, and it would slow down each good run. Making answered() wait for the journal as well would be wrong, because it stands for what the ECR can observe, and the ECR knows nothing of the journal. Since two tests need the same wait, it belongs in Bridge next to journal(), under the name journalEndingWith. It returns the records of its last reading, so the assertion judges the same reading that ended the wait instead of opening the file again.

The wait must not weaken anything. The kill test still compares the complete list of four records, so a missing, additional or reordered record fails as before. If "done 1 deleted" does not come within the default 20 seconds, the helper returns the records as they stand, and the comparison shows them in the failure message. The wait looks only at the last record, so a journal with wrong earlier records is reported immediately and does not use up the timeout.

An empty journal needs separate care. Calling back() on an empty vector is undefined behaviour, and the present check in the second test has no protection against it. The helper therefore tests empty() before it looks at the last record, and the test asserts that the returned records are not empty before it calls back(). I also attach the second process's errors to both of those assertions, because a missing record is hard to explain without them. The payment counts that follow keep their present form.

@@ -69,6 +69,21 @@
         // A missing journal is passed on as an empty text instead of being read.
         return journalRecords(fileExists(path) ? readFile(path) : std::string());
     }
+    // The journal's records once the given one is the last, or as they stand when the time is up.
+    // The record of a delete can follow the delete itself, so a command file that is gone does not
+    // mean yet that the journal is complete.
+    std::vector<std::string> journalEndingWith(const std::string& last,
+                                               std::chrono::milliseconds timeout = 20s) const {
+        std::vector<std::string> records;
+        // The records of the last reading are returned, so the caller checks what ended the wait.
+        waitUntil(
+            [&] {
+                records = journal();
+                return !records.empty() && records.back() == last;
+            },
+            timeout);
+        return records;
+    }
 
     Simulator simulator;
     Installation installation{simulator.port()};
@@ -154,8 +169,10 @@
     EXPECT_EQ(valueAfter(result, "TIPO_COMANDO  = "), Payment);
     EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "KO");
     EXPECT_EQ(valueAfter(result, "EXERR_DESCRIZ = "), Unknown);
-    EXPECT_EQ(bridge.journal(),
-              (std::vector<std::string>{"started 1", "block 1 0", "answered 1", "done 1 deleted"}));
+    // The whole journal is compared, but only after its last record has had time to arrive.
+    EXPECT_EQ(bridge.journalEndingWith("done 1 deleted"),
+              (std::vector<std::string>{"started 1", "block 1 0", "answered 1", "done 1 deleted"}))
+        << restarted->errors();
     // Still one payment frame over both runs: the restart sent none.
     EXPECT_EQ(bridge.paymentsSent(), 1);
 }
@@ -197,7 +214,10 @@
     // Lifting the flag lets the retried delete succeed; 30 seconds are allowed for it.
     std::system(("chattr -i '" + command + "'").c_str());
     ASSERT_TRUE(bridge.answered(30s));
-    EXPECT_EQ(bridge.journal().back(), "done 1 deleted");
+    // The file is gone; the record that says so can come a moment later.
+    const std::vector<std::string> records = bridge.journalEndingWith("done 1 deleted");
+    ASSERT_FALSE(records.empty()) << second->errors();
+    EXPECT_EQ(records.back(), "done 1 deleted") << second->errors();
     EXPECT_EQ(bridge.paymentsSent(), 1);
     // The terminal saw one payment although the command file was read by two runs.
     EXPECT_EQ(bridge.simulator.exchanges("Payment"), 1);
